When a frame our renderer draws differs from SDL's, the failure gives only a pixel count and the first position. That does not tell a rounding slip from a missing picture, or say which picture to look at. The report should also give the affected area, the largest byte error, the values found and expected, the frame and what is placed there. Blend mismatches should show the bytes involved too. Some frames in the pre-scaled tests are compared and the result ignored, and the window test samples one pixel in nine; these should be checked fully.

These tests stand or fall on byte comparison, so the text they print on a mismatch is the main tool for finding the cause. At present FirstDifference counts the pixels whose four bytes differ and remembers the position of the first one. Its whole output is a sentence such as "2 pixels differ, first pixel (5, 2)". The bytes themselves are in hand while it loops, and it drops them.

That loses the distinction that matters most. A blend sum that rounds differently gives many pixels that are off by one. A stale copy, a wrong clip or a skipped draw gives a compact area that is off by a lot. Both cases currently read the same apart from the count, so the next step is always to add printing by hand and run the test again.

Take two frames filled with the byte 100, where the drawn one has green 101 at (5, 2) and alpha 90 at (3, 7). The present function returns the sentence quoted above. I want it to say that 2 pixels differ within (3, 2)-(5, 7), by up to 10, and that the first pixel (5, 2) is (100, 101, 100, 100) instead of (100, 100, 100, 100). From that I can see at once that the first error is a single step in green and that something larger sits elsewhere in the area.

I split the work into a Difference value, a function that fills it and a function that turns it into text. FirstDifference stays as the short form with the same parameter types and still returns an empty string for equal frames, so a comparison against "" keeps its meaning. Having the value apart from the text lets Pair::Compare add its own context, and lets a test look at the bounds without parsing a sentence.

The bounds need a little care. Pixels are visited row by row, so the first differing row is the top and the latest one is the bottom, while left and right need a minimum and a maximum. In the example the first differing pixel is at x 5, but the left bound is 3 because of the later row. The largest error is the absolute difference of two bytes computed as int, so 90 against 100 gives 10 and does not wrap around.

A position alone still leaves me working out which of many overlapping pictures lies there. The scene already holds that knowledge, so I give it a way to list the names placed over an output pixel. For sprites I map the pixel centre back into scene units with the camera and ask whether the sprite's Bounds contain it. For canvas elements I use the fixture's ScreenRect, which is in screen pixels with y going up, so the pixel row has to be flipped first.

I considered recording names in a separate list while the scene is built. I prefer to search the world for sprite renderers and graphics, because that also finds panels a test adds afterwards and leaves out inactive ones. The list ignores clipping, so it can name a picture that a clip cuts away at that pixel. For a hint in a failure message that is acceptable, and I state it in the comment.

Pair::Compare then says which comparison failed, how the frames differ and what is placed at the first differing pixel. The number is useful because the tests call Compare in loops, where the text alone does not show whether the first or the fortieth frame went wrong. The names are looked up only when something differs, so a passing comparison does no search. The order of drawing stays as it is: the direct renderer first, then the one with kept copies.

The second weakness is that some results of Compare are thrown away. The two frames that open the stale-copy test, the 130 frames that wait for unused copies to be let go, and the three frames after the tween stops are all drawn twice and compared, and nobody looks at the answer. The 130 frames are precisely those in which copies disappear, so a wrong frame there could pass unseen as long as the last one is right.

Checking them asks nothing new of the renderer, because Renderer.h promises SDL's bytes for pictures that the renderer copies itself. In the long loop I use ASSERT_EQ, since a persistent mismatch would otherwise print the same report up to 130 times. In the other two places EXPECT_EQ is enough and matches the lines around them.

The window test has both problems. It steps by 3 in x and in y, so it looks at one pixel in nine, and on failure it prints only a count and the format name. I collect the window's colours and the renderer's colours for each pixel and pass both to the same report. The old check left alpha out, so I put 255 on both sides, which keeps alpha out of the comparison. The height gets an assertion next to the existing one for the width, because the loop relies on both. ReadPixel is called nine times as often, which is probably cheap at this size, as it reads a single pixel.

The BlendCopy test compares a row of 1027 pixels in the output's own byte order, so bounds and scene names have no use there. What it lacks is the input of the sum. Its failure gives only the source alpha, while reproducing the error also needs the source colour and the output's previous bytes. I print the source, the previous output, the result and the expected value, and I say in the message that the source is R, G, B, A and the output B, G, R, A. The modulation is already in the surrounding trace.

The report needs a test of its own, because in a healthy program it never runs and a mistake in it would surface only when it is needed. The two-pixel example pins down the exact text, including the left bound that comes from a later row. A second test draws the scene twice with the direct renderer, changes the tint of the clipped picture in between, and requires the bounds to stay within that picture's rectangle.

In that second test I allow one pixel of slack on each side, because the rectangle has fractional edges and I do not want to pin the rounding of a quad. I also ask for the names at the middle of the picture. The answer must include the picture and the sky, whose 24.3 by 9.1 units exceed the 2.4 by 4 units on screen, and must not include the faded panel, which sits in the upper part of the canvas. I do not require the name at the first differing pixel, since that pixel's centre may fall just outside the fractional rectangle.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -30,6 +32,11 @@
 
 constexpr int kW = 240;
 constexpr int kH = 400;
+
+// The centre of an output pixel (counted from the top-left) in screen space, which is y-up.
+Vec2 PixelCentre(int x, int y) {
+    return {static_cast<float>(x) + 0.5f, static_cast<float>(kH - y) - 0.5f};
+}
 
 // The game draws with the linear filter (set before any texture is made); restored after.
 class LinearFilter {
@@ -97,9 +104,10 @@
     std::vector<Node*> nodes;
     ui::Image* clippedInside = nullptr;
     ui::Image* clippedAcross = nullptr;
+    sprites::Camera* camera = nullptr;
 
     Scene() {
-        auto* camera = f.world.CreateNode("Camera")->AddComponent<sprites::Camera>();
+        camera = f.world.CreateNode("Camera")->AddComponent<sprites::Camera>();
         camera->backgroundColor = Color::FromBytes(10, 20, 30);
         camera->orthographicSize = 2.0f;  // 100 px per unit
         textures = {Gradient(10, 10, true, 1), Gradient(100, 76, false, 2),
@@ -164,6 +172,28 @@
             t->color = l.color;
         }
     }
+
+    // Names of the active pictures and texts placed over an output pixel, sprites first. A hint
+    // for reports: clips are not looked at, so a picture cut away there is named too.
+    std::string NamesAt(int x, int y) const {
+        const Vec2 screen = PixelCentre(x, y);
+        const Vec2 world = camera->ScreenToWorldPoint(screen);
+        std::string names;
+        const auto add = [&names](const Node* n) {
+            names += (names.empty() ? "" : ", ") + n->Name();
+        };
+        for (const auto* r : f.world.FindComponents<sprites::SpriteRenderer>()) {
+            if (r->Bounds().Contains(world)) {
+                add(r->GetNode());
+            }
+        }
+        for (const auto* g : f.world.FindComponents<ui::Graphic>()) {
+            if (f.ScreenRect(g->GetNode()).Contains(screen)) {
+                add(g->GetNode());
+            }
+        }
+        return names;
+    }
 };
 
 std::vector<uint8_t> Frame(World& world, Renderer& renderer) {
@@ -175,18 +205,63 @@
     return bytes;
 }
 
-std::string FirstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
-    int differing = 0;
-    std::string first;
-    for (size_t i = 0; i < a.size(); i += 4) {
-        if (a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2] || a[i + 3] != b[i + 3]) {
-            if (differing++ == 0) {
-                const size_t p = i / 4;
-                first = "pixel (" + std::to_string(p % kW) + ", " + std::to_string(p / kW) + ")";
-            }
-        }
-    }
-    return differing == 0 ? "" : std::to_string(differing) + " pixels differ, first " + first;
+// How two frames differ. The first differing pixel, in reading order, is (firstX, top).
+struct Difference {
+    int pixels = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;  // from the top-left, all inclusive
+    int largest = 0;                               // greatest distance between two bytes
+    int firstX = 0;
+    std::array<uint8_t, 4> got{};  // the first differing pixel's bytes
+    std::array<uint8_t, 4> want{};
+};
+
+Difference FindDifference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    Difference d;
+    for (size_t i = 0; i < got.size(); i += 4) {
+        if (std::memcmp(&got[i], &want[i], 4) == 0) {
+            continue;
+        }
+        const int x = static_cast<int>(i / 4) % kW;
+        const int y = static_cast<int>(i / 4) / kW;
+        if (d.pixels++ == 0) {
+            d.left = d.right = d.firstX = x;
+            d.top = y;
+            std::copy_n(&got[i], 4, d.got.begin());
+            std::copy_n(&want[i], 4, d.want.begin());
+        }
+        d.left = std::min(d.left, x);
+        d.right = std::max(d.right, x);
+        d.bottom = y;
+        for (size_t c = 0; c < 4; ++c) {
+            d.largest = std::max(d.largest, std::abs(int{got[i + c]} - int{want[i + c]}));
+        }
+    }
+    return d;
+}
+
+std::string Point(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// A pixel's four bytes in memory order.
+std::string Bytes(const uint8_t* p) {
+    return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " +
+           std::to_string(p[2]) + ", " + std::to_string(p[3]) + ")";
+}
+
+// Empty when nothing differs.
+std::string Describe(const Difference& d) {
+    if (d.pixels == 0) {
+        return "";
+    }
+    return std::to_string(d.pixels) + " pixels differ within " + Point(d.left, d.top) + "-" +
+           Point(d.right, d.bottom) + ", by up to " + std::to_string(d.largest) +
+           "; first pixel " + Point(d.firstX, d.top) + " is " + Bytes(d.got.data()) +
+           " instead of " + Bytes(d.want.data());
+}
+
+std::string FirstDifference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    return Describe(FindDifference(got, want));
 }
 
 // Draws the scene with and without kept copies and compares each frame's bytes.
@@ -195,10 +270,20 @@
     std::unique_ptr<Renderer> direct = Renderer::CreateOffscreen(kW, kH);
     std::unique_ptr<Renderer> kept = Renderer::CreateOffscreen(kW, kH);
 
+    int comparisons = 0;
+
     Pair() { direct->SetOwnCopies(false); }
+    // Empty when both frames are the same; else which comparison this is, how the frames
+    // differ, and what is placed at the first differing pixel.
     std::string Compare() {
-        std::vector<uint8_t> want = Frame(scene.f.world, *direct);
-        return FirstDifference(Frame(scene.f.world, *kept), want);
+        ++comparisons;
+        const std::vector<uint8_t> want = Frame(scene.f.world, *direct);
+        const Difference d = FindDifference(Frame(scene.f.world, *kept), want);
+        if (d.pixels == 0) {
+            return "";
+        }
+        return "comparison " + std::to_string(comparisons) + ": " + Describe(d) +
+               "; placed there: " + scene.NamesAt(d.firstX, d.top);
     }
 };
 
@@ -256,7 +341,11 @@
             for (int i = 0; i < kWidth * 4; i += 4) {
                 if (!std::equal(got.begin() + i, got.begin() + i + 4, want.begin() + i) &&
                     differing++ == 0) {
-                    ADD_FAILURE() << "pixel " << i / 4 << ": source alpha " << int{from[i + 3]};
+                    const auto at = static_cast<size_t>(i);
+                    ADD_FAILURE() << "pixel " << i / 4 << ": source " << Bytes(from + i)
+                                  << " over " << Bytes(&before[at]) << " gives "
+                                  << Bytes(&got[at]) << " instead of " << Bytes(&want[at])
+                                  << " (source R, G, B, A; output B, G, R, A)";
                 }
             }
             EXPECT_EQ(differing, 0);
@@ -264,6 +353,39 @@
     }
     SDL_FreeSurface(src);
     SDL_FreeSurface(dst);
+}
+
+// What a failed comparison prints: the extent, the size of the error and the first pixel.
+TEST(FrameDifference, ReportsTheExtentTheErrorAndTheFirstPixel) {
+    const std::vector<uint8_t> want(static_cast<size_t>(kW * kH * 4), 100);
+    std::vector<uint8_t> got = want;
+    EXPECT_EQ(FirstDifference(got, want), "");
+    got[static_cast<size_t>((2 * kW + 5) * 4 + 1)] = 101;
+    got[static_cast<size_t>((7 * kW + 3) * 4 + 3)] = 90;
+    EXPECT_EQ(FirstDifference(got, want),
+              "2 pixels differ within (3, 2)-(5, 7), by up to 10; first pixel (5, 2) is "
+              "(100, 101, 100, 100) instead of (100, 100, 100, 100)");
+}
+
+TEST(FrameDifference, PointsAtThePictureThatChanged) {
+    LinearFilter linear;
+    Pair p;
+    const std::vector<uint8_t> before = Frame(p.scene.f.world, *p.direct);
+    p.scene.clippedInside->color = Color(0.2f, 1, 0.4f, 0.5f);
+    const Difference d = FindDifference(Frame(p.scene.f.world, *p.direct), before);
+    ASSERT_GT(d.pixels, 0);
+    // A pixel of slack for the rounding of the picture's edges.
+    const Rect r = p.scene.f.ScreenRect(p.scene.clippedInside->GetNode());
+    const Rect around(r.x - 1, r.y - 1, r.width + 2, r.height + 2);
+    EXPECT_TRUE(around.Contains(PixelCentre(d.left, d.top))) << Describe(d);
+    EXPECT_TRUE(around.Contains(PixelCentre(d.right, d.bottom))) << Describe(d);
+    // The sky fills the screen; the faded panel lies further up.
+    const Vec2 middle = r.Center();
+    const std::string names =
+        p.scene.NamesAt(static_cast<int>(middle.x), kH - static_cast<int>(middle.y));
+    EXPECT_NE(names.find("Sky"), std::string::npos) << names;
+    EXPECT_NE(names.find("Inside"), std::string::npos) << names;
+    EXPECT_EQ(names.find("Faded"), std::string::npos) << names;
 }
 
 TEST(RenderPreScaled, KeptCopiesGiveTheBytesOfSdlsScaling) {
@@ -288,8 +410,8 @@
 TEST(RenderPreScaled, ANewSizeOrANewPictureIsNotDrawnFromAStaleCopy) {
     LinearFilter linear;
     Pair p;
-    p.Compare();
-    p.Compare();
+    EXPECT_EQ(p.Compare(), "");
+    EXPECT_EQ(p.Compare(), "");
     const uint64_t builds = p.kept->Stats().preScaledBuilds;
     struct Change {
         const char* what;
@@ -345,7 +467,7 @@
     // Copies no longer drawn are let go.
     const size_t held = p.kept->PreScaledBytes();
     for (int i = 0; i < 130; ++i) {
-        p.Compare();
+        ASSERT_EQ(p.Compare(), "");
     }
     EXPECT_LT(p.kept->PreScaledBytes(), held);
     EXPECT_EQ(p.Compare(), "");
@@ -372,9 +494,9 @@
     EXPECT_LT(p.kept->PreScaledBytes(), steady + 6 * one);
     const size_t during = p.kept->PreScaledBytes();
     // Once the size stays, only its copy is left of the tween.
-    p.Compare();
-    p.Compare();
-    p.Compare();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(p.Compare(), "");
+    }
     EXPECT_LT(p.kept->PreScaledBytes(), during);
     EXPECT_EQ(p.Compare(), "");
 }
@@ -538,20 +660,25 @@
         SDL_Surface* shown = SDL_GetWindowSurface(window);
         ASSERT_NE(shown, nullptr);
         ASSERT_EQ(shown->w, kW);
-        int differing = 0;
-        for (int y = 0; y < kH; y += 3) {
-            for (int x = 0; x < kW; x += 3) {
-                const auto* row = static_cast<const uint8_t*>(shown->pixels) + y * shown->pitch;
+        ASSERT_EQ(shown->h, kH);
+        // Only colours are compared: both sides get an alpha of 255.
+        std::vector<uint8_t> onWindow;
+        std::vector<uint8_t> drawn;
+        for (int y = 0; y < kH; ++y) {
+            const auto* row = static_cast<const uint8_t*>(shown->pixels) + y * shown->pitch;
+            for (int x = 0; x < kW; ++x) {
                 Uint32 pixel = 0;
                 std::memcpy(&pixel, row + x * shown->format->BytesPerPixel,
                             shown->format->BytesPerPixel);
                 Uint8 r = 0, g = 0, b = 0;
                 SDL_GetRGB(pixel, shown->format, &r, &g, &b);
+                onWindow.insert(onWindow.end(), {r, g, b, 255});
                 const Color want = renderer->ReadPixel(x, y);
-                differing += r != ToByte(want.r) || g != ToByte(want.g) || b != ToByte(want.b);
+                drawn.insert(drawn.end(), {ToByte(want.r), ToByte(want.g), ToByte(want.b), 255});
             }
         }
-        EXPECT_EQ(differing, 0) << SDL_GetPixelFormatName(shown->format->format);
+        EXPECT_EQ(FirstDifference(onWindow, drawn), "")
+            << SDL_GetPixelFormatName(shown->format->format);
     }
     SDL_DestroyWindow(window);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
